The end-to-end test of handing a picture back to the host runs with one picture, 64 x 48. Its RGB rows are 192 bytes long, already a multiple of four, so a program that wrongly padded its rows to four bytes would still pass. We want the same hand-back also checked with a picture whose rows are not a multiple of four bytes, and a refused result should say why it was refused.

The test writes a 64 x 48 request, waits until the document size shows, presses the save button and reads the result back, with the expected length spelled out as 64 * 3 * 48. That is 9216 bytes, in rows of 192 bytes. Because 192 is divisible by four, a row rounded up to a four-byte boundary is exactly as long as a row that is not. Many picture formats and image classes align rows this way, so it is an easy mistake to make when a result is written, and this picture size cannot reveal it.

The request helper sets the row bytes to width * 3 without padding, and the result has to come back in the request's layout. readResult refuses any pixel block whose length differs from the one it is told to expect. The existing check is therefore already strict enough, and what it lacks is an input for which the two row lengths differ. I choose 61 x 48. Its rows are 183 bytes and the whole block is 8784 bytes, while rows padded to 184 bytes would make 8832 bytes, which readResult turns down. At 64 x 48 the padded and unpadded blocks are both 9216 bytes. Keeping the height at 48 means that the two cases differ in the width alone, so a failure of only the new case points at the row length.

The steps are identical for both sizes, so I move the body into a function that takes the width and height, and each test calls it with its own numbers. Copying the body would leave two long sequences of waits and clicks to maintain. A loop inside the existing test would be shorter, but an ASSERT that fails for the first size would return before the second one runs, and the test's name would not say which picture failed. Two named tests avoid both problems, and the existing test keeps its name and its 64 x 48 picture.

The ASSERT macros need a function that returns void, which the shared function does. A failed ASSERT leaves that function early, and since neither test does anything after the call, nothing runs on a broken state. The document size text has to be built from the two numbers, so the lambda passed to waitForScreen now captures it. For the new picture it waits for "Doc Size: 61 x 48", in the same form as the text for 64 x 48.

At present a false return from readResult is reported only as a failed assertion, although the function accepts a pointer to an error string. With a case that is meant to catch a wrong length, the reason matters, so I pass a string and stream it into the assertion. The text is probably specific enough to tell a wrong length from a damaged settings block.

I do not compare the returned pixels with the request's. Whether a picture comes back byte for byte depends on the settings the program starts with, and that still has to be checked before a test can rely on it. What the new case pins down is the length of the block, together with the name and settings checks that the 64 x 48 picture already gets. The cost is one more start of the program on its own desktop.

@@ -12,17 +12,22 @@
 
 namespace lumetra::e2e
 {
-TEST (TopBarInAHost, TheSaveButtonHandsThePictureBackToTheHost)
+namespace
+{
+// Starts the program on a host's RGB picture of that size, presses the save
+// button and checks what the host gets back.
+void checkThePictureIsHandedBack (int width, int height)
 {
     ProgramUser user (WindowManagerKind::openbox);
     ASSERT_TRUE (user.isReady());
-    ASSERT_TRUE (test::writeHandoffRequest (user.dataFolder(), 64, 48));
+    ASSERT_TRUE (test::writeHandoffRequest (user.dataFolder(), width, height));
     const auto handedBack = user.dataFolder().getChildFile (handoff::dataFileName);
 
     auto run = user.start ({ platform::pluginCommandLine });
     ASSERT_TRUE (run->waitForMainWindow());
     // The host's picture is read a moment after start-up.
-    ASSERT_TRUE (run->waitForScreen ([] (const ScreenMap& map) { return map.withText ("Doc Size: 64 x 48") != nullptr; }));
+    const auto docSize = "Doc Size: " + juce::String (width) + " x " + juce::String (height);
+    ASSERT_TRUE (run->waitForScreen ([&] (const ScreenMap& map) { return map.withText (docSize) != nullptr; }));
     ASSERT_TRUE (run->waitUntilIdle());
 
     const auto button = run->waitForNamed ("savePhotoButton");
@@ -44,9 +49,24 @@
     // settings it was made with.
     handoff::HandoffResult result;
     handoff::FileSource source (user.dataFolder().getChildFile (handoff::imageFileName).getFullPathName().toStdString());
-    ASSERT_TRUE (handoff::readResult (source, (int64_t) 64 * 3 * 48, result));
+    const auto pixelBytes = (int64_t) width * 3 * height;
+    std::string error;
+    ASSERT_TRUE (handoff::readResult (source, pixelBytes, result, &error)) << error;
     EXPECT_EQ (result.name, "Lumetra");
     EXPECT_EQ (handoff::checkActionText (result.actionText), "");
-    EXPECT_EQ (result.pixels.size(), (size_t) (64 * 3 * 48));
+    EXPECT_EQ (result.pixels.size(), (size_t) pixelBytes);
+}
+} // namespace
+
+TEST (TopBarInAHost, TheSaveButtonHandsThePictureBackToTheHost)
+{
+    checkThePictureIsHandedBack (64, 48);
+}
+
+// Rows of 183 bytes, not a multiple of four: rows padded to four bytes on
+// the way back would make the result too long for the host.
+TEST (TopBarInAHost, TheSaveButtonHandsBackRowsWithoutPadding)
+{
+    checkThePictureIsHandedBack (61, 48);
 }
 } // namespace lumetra::e2e
